The setters of the QR code frame repeat themselves. The tests for which content kinds use a contact field or a mail field are spelled out in every setter of those fields, eight times in total. The two colour setters, the upside-down setter and the shared text setter each write out the same compare-and-store sequence. If one copy is changed alone, the picture goes stale for the wrong kinds, or not at all. State each of these rules once. Behaviour must stay the same: which values are stored, and when the picture is marked stale.

Two rules are repeated in the setters of TQRCodeRect. The first is which content kinds use a field. SetName, SetNameReading, SetTel, SetMail and SetMemo each pass the expression m_kind == QRContactCard || m_kind == QRPhoneBook to setField, and SetMailTo, SetSubject and SetBody each pass m_kind == QRMailMessage || m_kind == QRMailLink. The second rule is the sequence "return if equal, otherwise store", which setField, SetForeColor, SetBackColor and SetUpsideDown all write out by hand.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If another kind were to use the contact fields, five expressions would need the same extension. Missing one would compile and would still store the value, but m_imageCurrent would stay true, so the frame would probably go on showing the old symbol until something else marked it stale. That kind of mistake is easy to overlook in review, because each line looks plausible by itself.

I want the kind rule in two small functions in the unnamed namespace, usesContactFields and usesMailFields, each taking the kind as a parameter. Private member functions would read slightly shorter at the call, but they would have to be declared in the header, and this cleanup has no reason to touch the class interface. Since the kind is passed in, the functions need no access to private members, and the setters simply hand over m_kind.

SetText keeps its direct comparison with QRFreeText. It is the one setter with that condition, so there is no second copy to keep in step, and a named function for it would only add indirection.

For the store sequence I choose a function template, replaceValue, which compares, assigns when the values differ, and returns whether it assigned. The caller decides what a change means: the colour and orientation setters always clear m_imageCurrent, while setField clears it just when the field is used. Routing the colours through setField is not possible as it stands, because its field parameter is an AnsiString reference. Overloading it for other types would again need the header. The template covers quint32, bool and AnsiString with one body, and in each of these calls the field and the value have the same type, so deduction is unambiguous.

std::exchange looks like a ready-made alternative, since comparing the old value it returns with the new one would tell whether anything changed. It has a trap for the strings, though. Most of the text getters return const references to the members, so a call such as frame.SetText(frame.Text()) passes a reference to the very field being set. std::exchange moves the old content out first and then assigns from that emptied field, which would lose the text. Comparing before writing avoids this: the field equals itself, and replaceValue returns false without assigning.

The order of the operands in setField matters. The condition has to be replaceValue(field, value) && used, with the call on the left. With used first, the short-circuit would skip the assignment for a field that the present kind does not use, and the value would be dropped. The comment above setField says that such a value is still stored and becomes relevant when the kind changes, so storing must not depend on used.

Take a frame of kind QRMailLink with a current picture and the name A, and call SetName with B. At present setField sees a difference, stores B, finds used false and leaves m_imageCurrent true. With the new code usesContactFields(QRMailLink) is false, replaceValue stores B and returns true, and the flag again stays true. With kind QRPhoneBook the same call stores B and clears the flag in both forms. Similarly, SetBackColor(0xFFFFFF) on a frame whose m_light is already 0xFFFFFF leaves both the colour and the flag alone before and after, while 0x0000FF is stored and clears the flag.

I limit the store helper to the setters whose sole condition is that the value differs. A setter that also refuses values outside a range has several reasons to return early, and folding those into one condition with a storing call inside would make it harder to read rather than easier. The signatures stay as they are, so the settings dialog, which calls most of these setters, and the layout command that copies BackColor into SetBackColor need no adjustment.

Tests should pin down the flag and the stored value together, through ImageCurrent and the getters. For each of the five kinds, starting from a current picture, setting a new name should make the picture stale just for the contact card and the phone book, and setting a new subject just for the mail message and the mail link, with the value stored in every case. Repeating a call with the same value should leave the picture current. A last case should pass Text() of a frame back to its own SetText and expect the text unchanged.

@@ -24,6 +24,27 @@
 {
     static int users = 0;
     return users;
+}
+
+// The kinds composed from the name, its reading, the numbers, the mail addresses and the memo.
+bool usesContactFields(quint8 kind)
+{
+    return kind == QRContactCard || kind == QRPhoneBook;
+}
+
+// The kinds composed from the recipient, the subject and the body.
+bool usesMailFields(quint8 kind)
+{
+    return kind == QRMailMessage || kind == QRMailLink;
+}
+
+// Stores the value where it differs from the field's; true when it did.
+template <class T> bool replaceValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -254,10 +275,7 @@
 // when the kind changes and so brings it in.
 void TQRCodeRect::setField(AnsiString& field, const AnsiString& value, bool used)
 {
-    if (field == value)
-        return;
-    field = value;
-    if (used)
+    if (replaceValue(field, value) && used)
         m_imageCurrent = false;
 }
 
@@ -279,26 +297,20 @@
 
 void TQRCodeRect::SetForeColor(quint32 color)
 {
-    if (color == m_dark)
-        return;
-    m_dark = color;
-    m_imageCurrent = false;
+    if (replaceValue(m_dark, color))
+        m_imageCurrent = false;
 }
 
 void TQRCodeRect::SetBackColor(quint32 color)
 {
-    if (color == m_light)
-        return;
-    m_light = color;
-    m_imageCurrent = false;
+    if (replaceValue(m_light, color))
+        m_imageCurrent = false;
 }
 
 void TQRCodeRect::SetUpsideDown(bool upsideDown)
 {
-    if (upsideDown == m_upsideDown)
-        return;
-    m_upsideDown = upsideDown;
-    m_imageCurrent = false;
+    if (replaceValue(m_upsideDown, upsideDown))
+        m_imageCurrent = false;
 }
 
 void TQRCodeRect::SetText(const AnsiString& text)
@@ -308,42 +320,42 @@
 
 void TQRCodeRect::SetName(const AnsiString& name)
 {
-    setField(m_name, name, m_kind == QRContactCard || m_kind == QRPhoneBook);
+    setField(m_name, name, usesContactFields(m_kind));
 }
 
 void TQRCodeRect::SetNameReading(const AnsiString& reading)
 {
-    setField(m_reading, reading, m_kind == QRContactCard || m_kind == QRPhoneBook);
+    setField(m_reading, reading, usesContactFields(m_kind));
 }
 
 void TQRCodeRect::SetTel(int index, const AnsiString& tel)
 {
-    setField(m_tel[size_t(index & 1)], tel, m_kind == QRContactCard || m_kind == QRPhoneBook);
+    setField(m_tel[size_t(index & 1)], tel, usesContactFields(m_kind));
 }
 
 void TQRCodeRect::SetMail(int index, const AnsiString& mail)
 {
-    setField(m_mail[size_t(index & 1)], mail, m_kind == QRContactCard || m_kind == QRPhoneBook);
+    setField(m_mail[size_t(index & 1)], mail, usesContactFields(m_kind));
 }
 
 void TQRCodeRect::SetMemo(const AnsiString& memo)
 {
-    setField(m_memo, memo, m_kind == QRContactCard || m_kind == QRPhoneBook);
+    setField(m_memo, memo, usesContactFields(m_kind));
 }
 
 void TQRCodeRect::SetMailTo(const AnsiString& mailTo)
 {
-    setField(m_mailTo, mailTo, m_kind == QRMailMessage || m_kind == QRMailLink);
+    setField(m_mailTo, mailTo, usesMailFields(m_kind));
 }
 
 void TQRCodeRect::SetSubject(const AnsiString& subject)
 {
-    setField(m_subject, subject, m_kind == QRMailMessage || m_kind == QRMailLink);
+    setField(m_subject, subject, usesMailFields(m_kind));
 }
 
 void TQRCodeRect::SetBody(const AnsiString& body)
 {
-    setField(m_body, body, m_kind == QRMailMessage || m_kind == QRMailLink);
+    setField(m_body, body, usesMailFields(m_kind));
 }
 
 // Reads in the order SaveToStream writes; a field added to one must be added to the other at the
